When one of the `reduce` tests fails, its report says too little to act on. The degenerate-size test does not say which of its cases failed, the scattered-points test does not say which point, and packed colours and normals appear as decimal numbers. No report shows the cloud that `reduce` returned. In two of these tests a wrong point count also leaves the test early and leaks that cloud. A failing check on the reduced cloud's points should identify its case or point and show the resulting points readably, and the cloud should always be released. What is checked must stay the same.

The `reduce` tests check counts, positions and packed colours of a cloud that `reduce` builds, but most of their failures report only two bare numbers. A maintainer who breaks the merging then has to add prints or start a debugger to learn what the result looks like. The expectations themselves are fine. What needs work is what a failure says, and what happens to the cloud when a check ends the test.

The degenerate-size test is the worst case. It loops over four cases, and three of them have `points` set to -1, so for those only the range checks run. If the fourth case returns an empty cloud, the report for `EXPECT_GE(r->numPoints, 1)` says that the actual values are 0 and 1, and it says nothing about the input. The first three cases would give exactly the same text. The only hint that the last case is about a negative merge radius is a source comment, which never reaches the output.

The scattered-points test has a similar gap. Its loop runs over five points, and every point is expected to have size 0.5, so a failing `sizeOf` check does not tell which `i` was being examined. The colours are 0xFF000000 plus the index, which identifies a point well, but googletest prints a `uint32_t` in decimal, so the reader has to convert it back to hex first.

The same conversion is needed in the merge test. Suppose the average of 255 and 0 were truncated to 127 instead of rounding to 128. The present report compares 4286513152 with 4286578688, and nobody sees a red channel in those numbers. With the new message the same failure also shows the point with `colr FF7F0000`, which makes the off-by-one in the red byte obvious. The distance of the case, at present attached only to the count check, also has to accompany the position, colour and normal checks.

There is also a release problem. Two tests use `ASSERT_EQ` on the number of points and call `delete r` on their last line. `ASSERT_EQ` returns from the test function when it fails, so the `delete` is skipped and the cloud leaks. Under a leak checker, that adds a second, misleading report to the real one. Turning those assertions into `EXPECT_EQ` is no answer, because the lines after them read records that may not exist when the count is too small.

A `std::unique_ptr<PointCloud>` solves this without touching the checks. Its default deleter runs a normal `delete`, which is what the tests do by hand today, so the destructor and the class's own `operator delete` are still used. It needs only `<memory>`, and `r->` keeps working everywhere. I use it in all the `reduce` tests, including those that have only `EXPECT` checks, so that a later `ASSERT` in any of them cannot bring the leak back.

For the content of the messages I want one small function that turns a cloud into text: the number of points, then one line per point with position, size, normal and colour. Writing the relevant fields into each check separately would be shorter for one or two of them, but it would repeat the formatting and would still hide the neighbouring points. In a merge failure, the neighbours are usually what explains the wrong result. The clouds in these tests have at most five points, so a full listing stays short.

The formatting can use `sformat` from the program's own utilities, which the fixtures header already brings in. Normals and colours are printed as eight hex digits, so they match the constants in the tests. Positions and sizes use `%.9g`, because nine significant digits are enough to tell any two different floats apart. The z check in the scattered test is an exact `EXPECT_EQ`, and a shorter format could show two equal-looking values for a failing comparison. A row with four floats at that precision, two hex words and an index fits in 160 characters, and infinities and NaN are printed by name.

I attach the listing with `<<` to the individual checks and do not put it in a `SCOPED_TRACE`. A streamed message is evaluated only when its check fails, whereas a trace is built on every run. A passing test therefore reads exactly the records that it reads today, which matters most in the degenerate cases, where the test currently looks only at the count. The price is a repeated `describe_points(*r)`, and I accept it.

Short labels are different: they cost next to nothing, and they should cover every check in their scope. So the merge loop gets a trace with its distance, the scattered loop gets one with the point index, and each degenerate case gets a `what` string. The old comment about the negative merge radius becomes the label of that case. The meaning of a negative `points` is worth a comment on the field, since -1 is otherwise unexplained.

With this in place, the empty result of the fourth degenerate case would be reported with `0 points:`, followed by the trace `a negative merge radius`. In the scattered test, a result of four points instead of five still stops at the `ASSERT_EQ`, but the report now lists the four that remain. Their colours, somewhere between FF000000 and FF000004, show which source point has disappeared. The cloud is released as the function returns.

No new test is needed, because the subject here is the tests' own reporting. The inputs, the expected values, the comparison macros and the choice between `ASSERT` and `EXPECT` all have to stay as they are, so the tests accept and reject the same results as before. One thing remains an assumption: the listing reads the normal, colour and size of the reduced cloud, so it relies on `reduce` keeping those channels for every input. The sources have them, and the existing checks read all three from reduced clouds, so this is probably true for the degenerate inputs as well.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <memory>
 
 #include "pcloud_fixtures.h"
 
@@ -6,6 +7,19 @@
 
 // Normals packed pointing along +z, -z and x.
 constexpr uint32_t UP = 0x7F7FFF, DOWN = 0x7F7F00;
+
+// The points of a small cloud, one per line, for failure messages. Nine digits
+// tell any two floats apart; normals and colours are in hex as in the tests.
+std::string describe_points(const PointCloud& c) {
+  std::string text = "\n" + std::to_string(c.numPoints) + " points:";
+  for (int i = 0; i < c.numPoints; i++) {
+    __m128 p = c.position(i);
+    char line[160];
+    text += sformat(line, "\n  %d: (%.9g, %.9g, %.9g) size %.9g norm %08X colr %08X", i, getx(p), gety(p), getz(p),
+                    c.sizeOf(i), c.readU(i, c.normCh), c.readU(i, c.colrCh));
+  }
+  return text;
+}
 
 TEST(PointCloudProcess, BoundingSphereAndMinimumSize) {
   PointCloud one;
@@ -99,17 +113,17 @@
   };
   const Case cases[] = {{0.79f, 1}, {0.81f, 2}};  // sizes 1 and 1: limit 0.8
   for (const Case& k : cases) {
+    SCOPED_TRACE("distance " + std::to_string(k.distance));
     PointCloud c;
     build_cloud(c, {{0, 0, 0, 1, UP, 0xFFFF0000, 0}, {k.distance, 0, 0, 1, DOWN, 0xFF000000, 0}}, true);
-    PointCloud* r = c.reduce(0.5f);
-    EXPECT_EQ(r->numPoints, k.points) << k.distance;
+    std::unique_ptr<PointCloud> r(c.reduce(0.5f));
+    EXPECT_EQ(r->numPoints, k.points) << describe_points(*r);
     if (k.points == 1) {
-      EXPECT_FLOAT_EQ(getx(r->position(0)), k.distance / 2);
+      EXPECT_FLOAT_EQ(getx(r->position(0)), k.distance / 2) << describe_points(*r);
       // Red 255 and 0: 127.5 rounds to the even 128; the normals' z average to 0.
-      EXPECT_EQ(r->readU(0, r->colrCh), 0xFF800000u);
-      EXPECT_EQ(r->readU(0, r->normCh) & 0xFF, 0x80u);
+      EXPECT_EQ(r->readU(0, r->colrCh), 0xFF800000u) << describe_points(*r);
+      EXPECT_EQ(r->readU(0, r->normCh) & 0xFF, 0x80u) << describe_points(*r);
     }
-    delete r;
   }
 }
 
@@ -123,29 +137,28 @@
   s.name = "sparsity";
   s.value = 2;
   c.name = "scatter";
-  PointCloud* r = c.reduce(0.5f);
-  ASSERT_EQ(r->numPoints, 5);
+  std::unique_ptr<PointCloud> r(c.reduce(0.5f));
+  ASSERT_EQ(r->numPoints, 5) << describe_points(*r);
   EXPECT_STREQ(r->name, "scatter");
   EXPECT_EQ(r->refCount, 1);
   for (int i = 0; i < 5; i++) {
-    EXPECT_EQ(r->sizeOf(i), 0.5f);
-    EXPECT_EQ(r->readU(i, r->colrCh), 0xFF000000u + uint32_t(i));  // in source order
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(r->sizeOf(i), 0.5f) << describe_points(*r);
+    EXPECT_EQ(r->readU(i, r->colrCh), 0xFF000000u + uint32_t(i)) << describe_points(*r);  // in source order
     // Moved by min(s / 2, thik) = 0.05 against the (not renormalised) normal.
     float nz = 255.0f / 255.0f * 2 - 1;
-    EXPECT_EQ(getz(r->position(i)), 0 - 0.05f * nz);
-  }
-  delete r;
+    EXPECT_EQ(getz(r->position(i)), 0 - 0.05f * nz) << describe_points(*r);
+  }
 }
 
 TEST(PointCloudProcess, ReduceGroupsFollowTheRepresentatives) {
   // Points 0 and 2 merge into 0, point 1 stays alone; output order 0, 1.
   PointCloud c;
   build_cloud(c, {{0, 0, 0, 1, UP, 0xFF000001}, {5, 0, 0, 1, UP, 0xFF000002}, {0.1f, 0, 0, 1, UP, 0xFF000003}}, true);
-  PointCloud* r = c.reduce(0.1f);
-  ASSERT_EQ(r->numPoints, 2);
-  EXPECT_EQ(r->readU(1, r->colrCh), 0xFF000002u);
-  EXPECT_FLOAT_EQ(getx(r->position(0)), 0.05f);
-  delete r;
+  std::unique_ptr<PointCloud> r(c.reduce(0.1f));
+  ASSERT_EQ(r->numPoints, 2) << describe_points(*r);
+  EXPECT_EQ(r->readU(1, r->colrCh), 0xFF000002u) << describe_points(*r);
+  EXPECT_FLOAT_EQ(getx(r->position(0)), 0.05f) << describe_points(*r);
 }
 
 TEST(PointCloudProcess, ReduceCellKeysWrapWithoutFalseMerges) {
@@ -153,9 +166,8 @@
   float far = 3.2f * float(1 << 20);
   PointCloud c;
   build_cloud(c, {{0.1f, 0.1f, 0.1f, 1}, {far + 0.1f, 0.1f, 0.1f, 1}}, true);
-  PointCloud* r = c.reduce(0.1f);
-  EXPECT_EQ(r->numPoints, 2);
-  delete r;
+  std::unique_ptr<PointCloud> r(c.reduce(0.1f));
+  EXPECT_EQ(r->numPoints, 2) << describe_points(*r);
 }
 
 // Sizes of 0 give no grid: an unmerged copy. Sizes that are not finite
@@ -163,24 +175,25 @@
 TEST(PointCloudProcess, ReduceOfDegenerateSizes) {
   const float inf = INFINITY;
   struct Case {
+    const char* what;
     std::vector<Pt> pts;
     float x;
-    int points;
+    int points;  // < 0: any count from 1 to the source's
   };
   const Case cases[] = {
-      {{{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}}, 0, 3},
-      {{{0, 0, 0, inf}, {0, 0, 0, 1}, {1e30f, 0, 0, 1}}, 0.5f, -1},
-      {{{0, 0, 0, NAN}, {5, 0, 0, 1}}, 0.5f, -1},
-      {{{4e37f, 0, 0, -1e38f}, {0, 0, 0, 1}}, -2e38f, -1},  // a negative merge radius
+      {"all sizes 0", {{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}}, 0, 3},
+      {"an infinite size", {{0, 0, 0, inf}, {0, 0, 0, 1}, {1e30f, 0, 0, 1}}, 0.5f, -1},
+      {"a NaN size", {{0, 0, 0, NAN}, {5, 0, 0, 1}}, 0.5f, -1},
+      {"a negative merge radius", {{4e37f, 0, 0, -1e38f}, {0, 0, 0, 1}}, -2e38f, -1},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     PointCloud c;
     build_cloud(c, k.pts, true);
-    PointCloud* r = c.reduce(k.x);
-    if (k.points >= 0) { EXPECT_EQ(r->numPoints, k.points); }
-    EXPECT_GE(r->numPoints, 1);
-    EXPECT_LE(r->numPoints, c.numPoints);
-    delete r;
+    std::unique_ptr<PointCloud> r(c.reduce(k.x));
+    if (k.points >= 0) { EXPECT_EQ(r->numPoints, k.points) << describe_points(*r); }
+    EXPECT_GE(r->numPoints, 1) << describe_points(*r);
+    EXPECT_LE(r->numPoints, c.numPoints) << describe_points(*r);
   }
 }
 
